The ZEB-1 decoder tests cannot tell whether a decode clears what the caller's fields held before. Each message case decodes into newly constructed fields, so a member that the decoder neither resets nor fills still looks correct. The test for the upper bits of byte zero has the same blind spot and also ignores the kind and groups that both decodes return.

Make these tests fail when an old value survives a decode, and have the upper-bits test check the returned outcome. The starting values must stay different from what the message cases expect. The decoder itself must not change.

`Zeb1MessageDecoder::Decode` takes its output by reference, and its header promises two things: it resets `fields`, and it fills them from `payload`. The message cases are meant to cover both. The comment at the top of the file says that a field the case does not mention must still hold its default. That sentence describes the check I want, but the test as written does not deliver it.

The cause is the line `Zeb1MessageFields fields;` in `DecodesFieldsAndGroups`. Every member of that structure has a default, so the object is already in its reset state before `Decode` runs. When the test then compares an unmentioned member with its default, it compares a value that nobody had to write. If the reset disappeared from the decoder, those comparisons would still succeed.

This matters because an application that passes the same structure for message after message depends on the reset. The ZEB-1 page probably does that, since its fields belong to a page that shows one message at a time. A position message decoded after a setup message would then show a transmit power from the earlier message. The present cases would not notice that failure.

The case `NineZeroBytes` shows it with values. Its payload is nine zero bytes, its kind is 0, and its `expect` function changes nothing, so the expected `m_transmitPower` is an empty string. Suppose `Decode` did not reset. Today `fields.m_transmitPower` starts empty, stays empty and compares equal, so the case passes. If the field starts as "leftover", it is still "leftover" after such a decode, the comparison with the empty string fails, and the printed fields show the text that survived. With the decoder as its header describes it, the member is reset and the case passes.

So the table test should start from fields that are already occupied. I want a small function, `LeftoverFields`, that gives each of the 18 members a value: 77 for the numbers, 77 in each element of the numeric arrays, and "leftover" for the texts. One repeated number is better here than a different number per member, because the failure output labels the members anyway, and a 77 is then immediately recognisable as an old value.

The obvious alternative is to decode one real message and then another into the same object. That resembles real use, but its strength depends on the pair. A member is only tested if the first message happens to give it a value that the second message does not. The flags are the clearest example: a flag that is 1 in both messages proves nothing about whether the second decode wrote it. With 77 in place, neither 0 nor 1 can come from the starting contents, so one decode per case is enough and the order of the cases does not matter.

I also considered calling `ResetFields` on an occupied structure and comparing it with a default one. That would test the structure's own method, but it would not show that `Decode` performs the reset. The promise that callers rely on belongs to `Decode`, so the check has to go through it.

The method has one weakness. It only works while the starting value of a member differs from what the case expects for it. If someone later writes a case that expects 77 for `m_transmitCount`, a decoder that never touches that member would pass that case again. The same happens if a member is forgotten in `LeftoverFields`, because it then starts at its default. Neither mistake would produce any visible sign.

I therefore want a second parameterized test that runs for each case, builds the expected fields and compares them with the leftovers member by member, requiring a difference. For `NineZeroBytes` the expected fields are the defaults, so that case alone proves that no listed member was left at its default. The other cases prove that their own expected values stay clear of the leftovers. A single `EXPECT_NE` on the whole structures would be too weak, because two structures are already unequal when one member differs.

Arrays have the same problem on a smaller scale. If the expected flags were 0, 77, 0 and 1 against four leftovers of 77, the arrays as wholes would be unequal, yet the second element would not be tested at all. The helper `ExpectAllDiffer` therefore compares element by element and names the member and the index in its message. It needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

`SetupIgnoresUpperBitsOfByteZero` needs separate thought. It decodes two payloads that differ only in byte zero, 03 against FF, and compares the two results with each other. Starting both from `LeftoverFields` would not help: a member that both decodes leave alone would be 77 on both sides and compare equal, just as both sides are at their defaults today. One side has to start from defaults and the other from leftovers. A member that neither decode writes is then, for instance, 0 in `plain` and 77 in `withBits`, and the comparison fails. This does not show that a member which is reset but never filled is wrong, since both sides would then hold the default. That remains the job of the cases that state expected values.

The same test throws away both return values. The low two bits of 03 and of FF are both 3, so both outcomes must have kind 3. If the decoder took the whole byte as the kind, FF would give 255, and this test would say nothing because it never looks at the outcome. I want it to check the kind of both outcomes against 3 and the groups of both against a list that holds just `kSetup`. Comparing each with the literal value is better than comparing the two outcomes with each other, because two equally wrong outcomes would then agree.

I do not want to state literal field values for the payload `03 8F 12 34 56 E4 1B 9A BC` in that test. Its purpose is that the upper six bits have no influence, and a comparison of the two decodes expresses that directly. Full expectations belong in the table of message cases, where each payload stands next to its own expected fields.

The comment at the top of the file has to follow, since it says that a case decodes into fresh fields. It should say that the fields start out with leftover values, that an unmentioned field must be reset, and that a separate check per case keeps the leftovers distinct from the expected values. The decoder needs no change for any of this: its header already promises the reset and defines the kind as bits 0 and 1 of byte zero. The tests only begin to hold it to that. A new member in `Zeb1MessageFields` will need a line in `LeftoverFields` and one in the distinctness test, and whoever adds it has to remember both.

@@ -1,13 +1,15 @@
 /*
  * Checks how nine payload bytes become Zeb1 message fields, an outcome kind and a group list. A
- * table case writes its payload as hex text, decodes it into fresh fields and compares them with
- * default fields changed by the case's own function, so a field the case does not mention must
- * still hold its default. The remaining tests compare two decodes with each other or call the
- * coordinate scaling directly, once against literal values and once against a second calculation
- * in integers.
+ * table case writes its payload as hex text, decodes it into fields full of leftover values and
+ * compares them with default fields changed by the case's own function, so a field the case does
+ * not mention must be reset to its default. A second check per case keeps the leftovers different
+ * from the values the case expects. The remaining tests compare two decodes with each other or
+ * call the coordinate scaling directly, once against literal values and once against a second
+ * calculation in integers.
  */
 #include "decode/Zeb1MessageDecoder.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
     f.m_alarmMode = {"Disable Fix", "Disable Fix", "Disable Fix", "Disable Fix"};
 }
 
+// Fields that are already occupied before a decode: no member holds its default or the value that
+// a message case expects for it. A member that Decode neither resets nor fills keeps its 77 or
+// "leftover", which is easy to spot in the printed fields.
+Zeb1MessageFields LeftoverFields() {
+    Zeb1MessageFields f;
+    f.m_geoFenceZone = 77;
+    f.m_gpsFailCount = 77;
+    f.m_fix3D = 77;
+    f.m_latitude = 77;
+    f.m_longitude = 77;
+    f.m_alarmTriggered.fill(77);
+    f.m_alarmLevel.fill(77);
+    f.m_alarmMissed.fill(77);
+    f.m_userData = "leftover";
+    f.m_rfChannel.fill(77);
+    f.m_transmitPower = "leftover";
+    f.m_transmitCount = 77;
+    f.m_minInterval = 77;
+    f.m_maxInterval = 77;
+    f.m_alarmCondition.fill("leftover");
+    f.m_alarmMode.fill("leftover");
+    f.m_geoFenceZones = 77;
+    f.m_rasZones = 77;
+    return f;
+}
+
 const MessageCase kMessageCases[] = {
     {"NineZeroBytes", "00 00 00 00 00 00 00 00 00", 0, {kPosition, kStatus},
      [](Zeb1MessageFields&) {}},
@@ -106,7 +134,7 @@
 
 TEST_P(Zeb1MessageDecoderTest, DecodesFieldsAndGroups) {
     const MessageCase& c = GetParam();
-    Zeb1MessageFields fields;
+    Zeb1MessageFields fields = LeftoverFields();
     const Zeb1Outcome outcome = Zeb1MessageDecoder::Decode(PayloadFrom(c.payload), fields);
 
     Zeb1MessageFields expected;
@@ -116,16 +144,60 @@
     EXPECT_EQ(outcome.groups, c.groups);
 }
 
+// Goes element by element, because two arrays are already unequal when a single element differs.
+template <typename Array>
+void ExpectAllDiffer(const char* member, const Array& left, const Array& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NE(left[i], right[i]) << member << " element " << i;
+    }
+}
+
+// A leftover reveals a member that Decode misses only while it differs from the expected value, so
+// a new case or a changed leftover must keep the two apart in every member.
+TEST_P(Zeb1MessageDecoderTest, LeftoversDifferFromExpectedFields) {
+    const Zeb1MessageFields leftover = LeftoverFields();
+    Zeb1MessageFields expected;
+    GetParam().expect(expected);
+
+    EXPECT_NE(leftover.m_geoFenceZone, expected.m_geoFenceZone);
+    EXPECT_NE(leftover.m_gpsFailCount, expected.m_gpsFailCount);
+    EXPECT_NE(leftover.m_fix3D, expected.m_fix3D);
+    EXPECT_NE(leftover.m_latitude, expected.m_latitude);
+    EXPECT_NE(leftover.m_longitude, expected.m_longitude);
+    ExpectAllDiffer("m_alarmTriggered", leftover.m_alarmTriggered, expected.m_alarmTriggered);
+    ExpectAllDiffer("m_alarmLevel", leftover.m_alarmLevel, expected.m_alarmLevel);
+    ExpectAllDiffer("m_alarmMissed", leftover.m_alarmMissed, expected.m_alarmMissed);
+    EXPECT_NE(leftover.m_userData, expected.m_userData);
+    ExpectAllDiffer("m_rfChannel", leftover.m_rfChannel, expected.m_rfChannel);
+    EXPECT_NE(leftover.m_transmitPower, expected.m_transmitPower);
+    EXPECT_NE(leftover.m_transmitCount, expected.m_transmitCount);
+    EXPECT_NE(leftover.m_minInterval, expected.m_minInterval);
+    EXPECT_NE(leftover.m_maxInterval, expected.m_maxInterval);
+    ExpectAllDiffer("m_alarmCondition", leftover.m_alarmCondition, expected.m_alarmCondition);
+    ExpectAllDiffer("m_alarmMode", leftover.m_alarmMode, expected.m_alarmMode);
+    EXPECT_NE(leftover.m_geoFenceZones, expected.m_geoFenceZones);
+    EXPECT_NE(leftover.m_rasZones, expected.m_rasZones);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, Zeb1MessageDecoderTest, testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Messages prefix gives the parameterized suite a different full name, so a plain TEST can
 // share the suite name here. 03 and FF differ only above the two kind bits.
 TEST(Zeb1MessageDecoderTest, SetupIgnoresUpperBitsOfByteZero) {
-    Zeb1MessageFields plain, withBits;
-    Zeb1MessageDecoder::Decode(PayloadFrom("03 8F 12 34 56 E4 1B 9A BC"), plain);
-    Zeb1MessageDecoder::Decode(PayloadFrom("FF 8F 12 34 56 E4 1B 9A BC"), withBits);
+    // The two start from different contents, so a member that both decodes leave alone cannot
+    // compare equal.
+    Zeb1MessageFields plain;
+    Zeb1MessageFields withBits = LeftoverFields();
+    const Zeb1Outcome plainOutcome =
+        Zeb1MessageDecoder::Decode(PayloadFrom("03 8F 12 34 56 E4 1B 9A BC"), plain);
+    const Zeb1Outcome withBitsOutcome =
+        Zeb1MessageDecoder::Decode(PayloadFrom("FF 8F 12 34 56 E4 1B 9A BC"), withBits);
     EXPECT_EQ(plain, withBits);
+    EXPECT_EQ(plainOutcome.kind, 3);
+    EXPECT_EQ(withBitsOutcome.kind, 3);
+    EXPECT_EQ(plainOutcome.groups, Groups{kSetup});
+    EXPECT_EQ(withBitsOutcome.groups, Groups{kSetup});
 }
 
 struct ScaleCase {
